The hash tests say little about contents in two situations. After the long insert-and-erase run, only the entry count and the table size are checked, and the `set_capacity` test looks only at table sizes. A table that mixed up values or brought erased keys back could pass both. Please have the tests confirm that live keys keep their values and erased keys stay gone in these situations.

The checks that close the repeated insert-and-erase test are `size()` equal to 5 and `table_size()` at most 32. Inside the loop, `erase(i - 5)` has to return true, so each older key is known to be found once, but its value is never read. The last five keys are not looked up at all. `SetCapacityRoundsToAPowerOfTwo` begins with a freshly declared `h`, and its comment speaks only of 20 giving 32 and 3 giving 16. Neither test says whether the right entries come through when the table is rebuilt.

That matters because `hash` rebuilds in more cases than plain growth. `add` also rebuilds at the same size when live and removed entries together pass two thirds of the table, and `set_capacity` rebuilds whenever the rounded size differs from the current one. In each case only live entries should be carried over. A mistake there, such as copying a removed slot or pairing a key with the wrong value, could leave the counts looking plausible.

For the first situation I extend the existing test, because its loop already produces the removed slots that force a rebuild. Right after each erase I expect `contains(i - 5)` to be false. After the loop I read keys 9990 to 9999. Today nothing asks about 9999 or 9994 at that point. With the new checks, `get(9999, &v)` must return true and set `v` to 9999, while `get(9994, &v)` must return false and leave `v` at -1. Covering both sides of the boundary at 9995 shows that exactly the newest five keys are live.

For `set_capacity` I prefer a separate test, so that the rounding test stays about rounding. It stores ten keys, the multiples of 7 from 0 to 63, and erases 0, 21, 42 and 63, so the table holds removed entries next to six live ones. It then asks for 100, 3 and 20, which give tables of 128, 16 and 32. That is one large growth, one shrink and one more growth, and each of them really rebuilds, because the size changes every time. After the request for 3, for example, key 7 must still give 1, and key 21 must be missing with `v` still at -1.

I keep the live count at six so that the entries fit comfortably even in 16 slots. What should happen when a requested table is too small for its contents is a separate question, and this test should not settle it by accident. Lookup and iteration take different paths through the table, so I check both. The live values 1, 2, 4, 5, 7 and 8 sum to 27, and an entry that was visited twice or skipped would change that sum. The checks follow from how `hash` handles live and removed entries now, so only the tests need to change.

@@ -87,10 +87,18 @@
       // Only five keys are live at any time, so freed slots are reused and the table stays at 32
       // or fewer.
       EXPECT_TRUE(h.erase(i - 5));
+      EXPECT_FALSE(h.contains(i - 5)) << i;
     }
   }
   EXPECT_EQ(h.size(), 5);
   EXPECT_LE(h.table_size(), 32);
+  // The newest five keys are live with their own values; the five before them are gone.
+  for (int i = 9990; i < 10000; ++i) {
+    const bool live = i >= 9995;
+    int v = -1;
+    EXPECT_EQ(h.get(i, &v), live) << i;
+    EXPECT_EQ(v, live ? i : -1) << i;
+  }
 }
 
 TEST(Hash, MatchesAReferenceMapUnderRandomInsertsAndErases) {
@@ -147,6 +155,29 @@
   EXPECT_TRUE(loose.contains(base_stringi("_x")));
 }
 
+TEST(Hash, SetCapacityKeepsExactlyTheLiveEntries) {
+  hash<int, int> h;
+  for (int i = 0; i < 10; ++i) h.add(i * 7, i);
+  // Erasing 0, 21, 42 and 63 leaves six live entries next to four removed ones.
+  for (int i = 0; i < 10; i += 3) EXPECT_TRUE(h.erase(i * 7));
+  // Each step changes the table size, so each one rebuilds; six entries fit in all of them.
+  struct { int wanted; int table_size; } steps[] = {{100, 128}, {3, 16}, {20, 32}};
+  for (auto s : steps) {
+    h.set_capacity(s.wanted);
+    EXPECT_EQ(h.table_size(), s.table_size) << s.wanted;
+    EXPECT_EQ(h.size(), 6) << s.wanted;
+    for (int i = 0; i < 10; ++i) {
+      const bool live = i % 3 != 0;
+      int v = -1;
+      EXPECT_EQ(h.get(i * 7, &v), live) << i;
+      EXPECT_EQ(v, live ? i : -1) << i;
+    }
+    int sum = 0;
+    for (const auto& e : h) sum += e.second;
+    EXPECT_EQ(sum, 27) << s.wanted;   // 1 + 2 + 4 + 5 + 7 + 8
+  }
+}
+
 TEST(Hash, SetCapacityRoundsToAPowerOfTwo) {
   hash<int, int> h;
   // 20 rounds up to 32; 3 yields 16, the smallest table seen in these tests.
